A stage that maps elements runs its processor once for the whole frame when each input holds a single element, but only if its output has one channel. A Stream output of several channels is computed at each frame, even when no input changes from frame to frame, so every frame repeats the same work. Such a stage should compute that frame once when the frame count is two or more. The register must still receive an ordinary interleaved stream with the same values, and running out of arena must be reported as today.

`one_channel_output` is the gate to the short road for maps of elements. It returns nothing when `atom.atom.lane_count() != 1`, so `run_one_element_map` gives up on any output of several channels. Its comment says that such a stage then takes the block's road, where the processor covers all the frames of the running frame.

For a stereo stream this is wasted work whenever the inputs are constant over the frame. The comment above `run_one_element_map` states the property that matters: these kernels compute an element from their inputs' elements alone. If no input changes from one frame to the next, the kernel produces the same group of channels at each frame. One frame of work is therefore enough, and the rest is copying.

Take a multiplication with a two-channel F32 Stream output over 512 frames. One input is a Uniform value (0.5, 0.25), and the other is a stream that repeats 2.0 with a `frame_stride` of 0. Today the lane count of 2 makes `one_channel_output` return nothing, and the kernel goes on to compute 1024 elements, which are 512 copies of the pair (1.0, 0.5). With the new road the kernel computes two elements, and the 8 bytes they occupy are copied through the 4096-byte buffer. The register holds the same pairs either way.

I consider simply relaxing the lane test and letting one element stand for all channels, as the present road does for all frames. That is only right if the channels are equal, and here they need not be: a Uniform input can hold a different value per channel, as the example shows. An operator that builds a vector from separate inputs would also go wrong, if one counts as a map of elements. So the kernel has to run over one whole frame with the real channel count, which is what `run_one_frame_map` does.

The second choice is the form of the result. A view over the single computed frame with a `frame_stride` of 0 would save the copying and the memory, and it is what the one-channel road hands out with its one-element backing. With several channels the backing would hold several elements but not one per frame and channel. `as_piecewise` gives a reader either the single element or the backing in order, so a kernel that reads a stream that way would probably misread such a view. I prefer to fill a buffer that is interleaved over all frames, so later stages see the layout they would get from a full run.

That choice has a cost. The stage takes as many output bytes as a full run would, and its result no longer shows that it is constant, so a following map of several channels does not benefit from it. The gain is the kernel's arithmetic, which matters most for expensive functions and probably little for an addition. I accept that in exchange for leaving every reader of the register alone.

An input qualifies in two ways. A Uniform value has no frame axis and passes as it is. A stream qualifies when its `frame_stride` is 0, whatever its channel count, and I pass it on with `frame_count` set to 1 and its backing untouched. Events and streams that advance from frame to frame do not qualify. I do not compare the contents of an advancing stream, because that scan would be paid by all the stages that gain nothing.

A stream that covers fewer frames than the running frame must not slip through, because narrowing it to one frame would hide the fault. `repeated_frame` therefore refuses when `frame_count` is below `frames`, and the stage goes to the block's road, which is where that fault is dealt with. A failed operand read is treated the same way: I drop the error and let the block's road read the operand again and return it. The reads take no arena, so repeating one should be harmless.

Two cases are not worth the road. A Uniform output of several channels is already computed only once, and with a single frame there is nothing to repeat. `run_one_frame_map` returns nothing for both before it touches the scratch lists. It also refuses when the channel count gives a frame of 0 bytes or when the byte size overflows, so neither reaches the allocation.

The arena needs some care. The buffer is requested only after all inputs have qualified, and a null pointer makes the function return nothing, so the block's road makes its own request and reports the shortage with its own size. The output is pushed on the scratch output list only after that point. This matters because a leftover entry there could be taken for an output of the full run. After the kernel returns, the list is cleared before the error is examined, as in the one-channel road.

The copying doubles the filled part each time, so 512 frames take nine copies. The length of each copy is the smaller of what is filled and what remains. With three frames of 8 bytes, the first copy writes 8 bytes, and the second writes the remaining 8 although 16 are already filled. The source and destination never overlap, because a copy is never longer than the filled part, so `std::memcpy` is sufficient.

A test should run a two-channel map with different values per channel, over 3 frames and over 512, and compare the register with the result of the same inputs given as full interleaved streams. It should also check that the register's shape is interleaved over all frames. Further cases should cover one advancing input among constant ones, a frame count of 1, and an arena too small for the output, whose error should carry the same byte size as before. The one-channel road keeps its own code and only receives its output description under a new type, so its existing tests should hold unchanged.

@@ -1,5 +1,8 @@
 // The operator stage: inputs into the frame's scratch input list, outputs from the run's arena,
-// one call of the processor over the frame, then the outputs into their registers.
+// one call of the processor over the frame (over one frame of it, for a map of elements whose
+// inputs stay the same throughout), then the outputs into their registers.
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "support/fatal.hpp"
@@ -11,35 +14,106 @@
 namespace tindra::detail {
 namespace {
 
-// The one output of a map of elements, when it is one channel of dense elements: its element
-// type and whether it is a Stream (else a Uniform value).
-struct OneChannelOutput {
+// The one output of a map of elements, when it is of dense elements: its element type, its
+// channel count and whether it is a Stream (else a Uniform value).
+struct DenseOutput {
     PrimitiveType element = PrimitiveType::Unit;
+    std::uint16_t channels = 1;
     bool stream = false;
 };
-std::optional<OneChannelOutput> one_channel_output(std::span<const PortType> types) {
+std::optional<DenseOutput> one_dense_output(std::span<const PortType> types) {
     if (types.size() != 1 || types[0].is_structured()) return std::nullopt;
     const AtomPortType atom = types[0].as_atom();
-    if (atom.timing == Timing::Event || atom.atom.lane_count() != 1) return std::nullopt;
+    if (atom.timing == Timing::Event) return std::nullopt;
     const PrimitiveType element = atom.atom.element();
     if (element_width(element) == 0) return std::nullopt;
-    return OneChannelOutput{element, atom.timing == Timing::Stream};
+    const std::uint16_t channels = atom.atom.lane_count();
+    return DenseOutput{element, channels, atom.timing == Timing::Stream};
+}
+
+// One frame of a dense value that is the same at each of `frames` frames: a Uniform value as it
+// is, a stream that stays on its first frame narrowed to it. None for every other value, and for
+// a stream short of `frames`, which the block's road reports.
+std::optional<DataRef> repeated_frame(const DataRef& value, std::uint64_t frames) {
+    if (value.uniform() != nullptr) return value;
+    const StreamRef* stream = value.stream();
+    if (stream == nullptr || stream->shape.frame_stride != 0 || stream->shape.frame_count < frames)
+        return std::nullopt;
+    StreamRef first = *stream;
+    first.shape.frame_count = 1;
+    return DataRef(first);
+}
+
+// A map of elements into a Stream of several channels whose inputs are the same at every frame:
+// the processor writes the first frame of the output's buffer, which is then copied over the
+// others, so that the register reads the interleaved stream a run over every frame writes. None,
+// with nothing done, where this does not apply or the arena has no room for the buffer.
+std::optional<StageResult> run_one_frame_map(const stage::Process& process,
+                                             const DenseOutput& output, FrameScope& scope,
+                                             std::uint64_t index) {
+    ActiveFrame& frame = scope.frame;
+    const std::uint64_t frames = frame.frame_count;
+    if (!output.stream || frames < 2) return std::nullopt;
+    const std::uint64_t width = element_width(output.element);
+    const std::uint64_t frame_bytes = width * output.channels;
+    std::uint64_t bytes = 0;
+    if (frame_bytes == 0 || __builtin_mul_overflow(frame_bytes, frames, &bytes))
+        return std::nullopt;
+    support::BumpArena& arena = *scope.context.arena;
+    frame.scratch_inputs.clear();
+    frame.scratch_outputs.clear();
+    if (!frame.scratch_inputs.reserve(arena, process.inputs.size()) ||
+        !frame.scratch_outputs.reserve(arena, 1)) {
+        return std::nullopt;
+    }
+    for (const Operand& input : process.inputs) {
+        const auto value = scope.read(input);
+        if (!value) return std::nullopt;
+        const std::optional<DataRef> first = repeated_frame(*value, frames);
+        if (!first) return std::nullopt;
+        frame.scratch_inputs.push_within_capacity(*first);
+    }
+    std::byte* memory = arena.allocate(bytes, width);
+    if (memory == nullptr) [[unlikely]]
+        return std::nullopt;
+    frame.scratch_outputs.push_within_capacity(
+        DataMut(StreamMut{ElementSliceMut{output.element, memory, output.channels},
+                          StreamShape::interleaved(output.channels, 1)}));
+    scope.context.current_stage = index;
+    const IoView io{{frame.scratch_inputs.items(), {0, 1}}, {frame.scratch_outputs.items(), {0, 1}}};
+    auto run = operator_process(process.processor, io, nullptr, scope.context);
+    frame.scratch_outputs.clear();
+    if (!run) [[unlikely]]
+        return StageResult(std::unexpected(std::move(run.error())));
+    // Each copy doubles the frames written, up to the end of the buffer.
+    for (std::uint64_t done = frame_bytes; done < bytes;) {
+        const std::uint64_t length = std::min(done, bytes - done);
+        std::memcpy(memory + done, memory, length);
+        done += length;
+    }
+    const ElementSliceMut elements{output.element, memory, frames * output.channels};
+    frame.write_register(
+        process.outputs[0],
+        StreamRef{elements.as_const(), StreamShape::interleaved(output.channels, frames)}, index);
+    return StageResult();
 }
 
 // A map of elements whose inputs each hold one element over the frame and whose one output is
 // one channel of dense elements: the processor runs over one frame of one-element views, and the
 // register reads the element it wrote, repeated over the frame's frames for a Stream. Each of
 // these kernels computes an element from its inputs' elements alone, so this is the element a
-// run over every frame writes at each. None, with nothing done, for any other stage, which then
-// takes the block's road.
+// run over every frame writes at each. A map with an output of several channels is left to
+// `run_one_frame_map`. None, with nothing done, for any other stage, which then takes the
+// block's road.
 std::optional<StageResult> run_one_element_map(const stage::Process& process, FrameScope& scope,
                                                std::uint64_t index) {
     ActiveFrame& frame = scope.frame;
     const std::uint64_t frames = frame.frame_count;
     if (frames == 0 || process.stateful || process.outputs.size() != 1) return std::nullopt;
     if (!operator_maps_elements(process.processor)) return std::nullopt;
-    const std::optional<OneChannelOutput> output = one_channel_output(process.output_types);
+    const std::optional<DenseOutput> output = one_dense_output(process.output_types);
     if (!output) return std::nullopt;
+    if (output->channels != 1) return run_one_frame_map(process, *output, scope, index);
     // Room the block's road would take too; where the arena has none, that road reports it.
     support::BumpArena& arena = *scope.context.arena;
     frame.scratch_inputs.clear();
